The tests of the filter runner leave several of its options and results unchecked. Nothing confirms that standard output can be sent to a file or to a full device, that holding the keep-alive timer reaches the child, that an input stall works without a stderr text, or that a replacement argument vector arrives intact. The stderr size at SIGTERM and the splitting of stderr into lines are also unverified. A mistake there would mislead the filter tests that rely on the runner. Please cover these cases, and pin how a run killed at the timeout is reported.

The runner's tests exist so that a failing filter test can be blamed on the filter and not on the harness. That only works for the parts of the runner that the tests actually exercise. RunOptions and RunResult offer more than that, and the gaps are in places where a mistake would stay silent, because a filter test would simply see a plausible but wrong result.

The held-input case shows the weakness well. Its present lines check that "got 65536\n" is followed by another "got " and that standard error ends with "total 200000 term 1\n". Neither looks at errSizeAtSigterm, the count of stderr bytes read before the signal. If the runner left that field at 0, or set it to the final length of err, the present checks would still pass. A test that uses the field to separate output before and after a cancellation would then cut in the wrong place.

I can pin this value exactly without a race. The rest of the input follows only after SIGTERM, so once the child has reported 65536 bytes it has nothing more to read. The stderr text up to errSizeAtSigterm must therefore end with "got 65536\n". With a value of 0 the prefix is empty and the new check fails. With the full length the prefix ends in "total 200000 term 1\n", and it fails as well. I compare the text and not a number, because how many lines the child prints before that one is its own business.

The delayed SIGTERM needs a weaker check. There the signal goes out 100 ms after the start, whether or not the runner has already read "ready\n". On a loaded machine the count can be 0 although the child was ready, so demanding 6 would make the test flaky. "terminated\n" can only come after the signal, though, so 6, the length of "ready\n", is a safe upper bound. A count of 17, the whole output, would be rejected. I also check sigtermSent there, since the flag should be set for a signal sent by time as well as for one sent on a text.

ErrLines gets two checks. In the delayed SIGTERM test the output is known completely, so the result must be the two strings "ready\n" and "terminated\n". This settles that each line keeps its line feed and that no empty piece follows the last one. In the test with megabytes on both pipes I check the first line and then join all lines and compare them with err. That catches a splitter that drops or duplicates bytes, or one that stops at a zero byte, on a large stream that is not plain text.

The joined comparison uses EXPECT_TRUE with == and prints only a size, as that test does for its other large string. EXPECT_EQ would print megabytes of binary data on a failure, which helps nobody.

For stdoutPath I want both a file that works and a device that fails. With a regular file, echo mode copies standard input to standard output, so 200000 bytes of 'p' must end up in the file while out stays empty. I create the file beforehand, because whether the runner creates a missing one is not something this test should decide. With /dev/full, every write fails with ENOSPC, and the flood mode already turns a failed write into a message and status 4. The expected text is therefore built with strerror(ENOSPC), in the same way as the broken-pipe case probably builds its own.

The argument vector deserves a check against the stand-in child, because that child prints what it receives. I set program to a path that does not exist, so the run can succeed only if argv really replaces it. The vector holds an empty argument and one with a blank inside, "three words". A runner that joined and split arguments again would lose the first or break the second. The expected head goes straight from arg3 to env:TMPDIR=, which also shows that no default argument is appended and that PPD is absent when it is not set.

The stall option has two forms. The one without a stderr text is counted from the moment the first bytes are written. A runner that waited for a text which was never given would hang until the timeout, and one that skipped the stall would finish early. The new test asks for stdinStalled, for the complete total of 200000 and for at least 300 ms of elapsed time. I leave out any expectation about "got" lines, because nothing in this form ties the stall to what the child has reported. The time is only a lower bound, so a slow machine cannot fail it.

holdKeepAliveTimer is the option whose failure would be hardest to notice. It starts the child with SIGALRM blocked, so that slow runs write the same bytes as fast ones. If it stopped working, comparisons of two runs would fail only now and then. None of the stand-in child's modes that I use reports its signal mask, and teaching it to do so means touching another file. On Linux the kernel already publishes this state, so running cat on /proc/self/status gives the answer from a process that has no reason to change it.

The masks in that text are hexadecimal, with signal 1 in the lowest bit. SIGALRM is 14 on Linux, so a blocked alarm shows as 2000 in SigBlk, and an ignored SIGPIPE, signal 13, shows as 1000 in SigIgn. A small helper finds the named field, parses the number and tests the bit. I test a single bit and do not compare the whole mask, because other signals may be set by the environment that starts the tests. If the field is missing, the helper records a failure, since a silent false would satisfy the runs with the option off.

I run all four combinations of holdKeepAliveTimer and ignoreSigpipe. With only one run with both on, an implementation that tied the two together would pass. Where /bin/cat or /proc/self/status is not available the test skips, because that says nothing about the runner.

The timeout test currently looks at timedOut and termSignal only. A child killed by SIGKILL has no exit status, so exitStatus must be -1 and ExitedWith(0) must be false. This matters because a filter test asking ExitedWith(0) must not take a killed run for a success. I also check that sigtermSent is false, since no SIGTERM was requested and the kill at the timeout should not be recorded as a cancellation.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the runner and on modes the stand-in child already has. What still has to be checked when this runs is that the flood mode reports ENOSPC with the same wording as EPIPE. That is very probable, because the broken-pipe message already carries the system's error text.

@@ -313,6 +313,21 @@
     return options;
 }
 
+// Whether signum is set in one of the signal masks of a /proc/<pid>/status text. field is the name
+// before the colon, such as "SigBlk"; the masks are hexadecimal, with signal 1 in the lowest bit.
+bool SignalInMask(const std::string& status, const std::string& field, int signum) {
+    const std::string start = field + ":";
+    for (const std::string& line : SplitLines(status)) {
+        if (line.starts_with(start)) {
+            const unsigned long long mask = std::strtoull(line.c_str() + start.size(), nullptr, 16);
+            return ((mask >> (signum - 1)) & 1) != 0;
+        }
+    }
+    // A plain false would pass for a signal that is not set.
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+}
+
 // Megabytes on both pipes at once would stall a runner that reads them in turn.
 TEST(FilterRunner, CapturesBothStreamsArgumentsEnvironmentAndStatus) {
     TempDir dir;
@@ -354,6 +369,14 @@
     EXPECT_EQ(result.err.substr(0, head.size()), head);
     // What follows the head is checked by length alone: it must be as long as the input.
     EXPECT_EQ(result.err.size(), head.size() + input.size());
+    // Cutting the stream into lines must lose nothing, whatever bytes it holds: put back together
+    // they are the whole stream.
+    const std::vector<std::string> lines = result.ErrLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("arg0=") + VTEST_FAKE_FILTER_PATH + "\n");
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_TRUE(joined == result.err) << joined.size() << " bytes";
     EXPECT_EQ(result.tmpLeft, std::vector<std::string>{"left-behind"});
 }
 
@@ -371,6 +394,37 @@
     const size_t start = at + std::strlen("env:TMPDIR=");
     const std::string tmp = result.err.substr(start, result.err.find('\n', at) - start);
     EXPECT_NE(access(tmp.c_str(), F_OK), 0) << tmp << " is still there";
+}
+
+// The program set here does not exist, so the run succeeds only when argv takes its place. The
+// empty argument and the one with a blank must arrive as they are, and nothing may follow them.
+TEST(FilterRunner, ArgvReplacesProgramAndArguments) {
+    RunOptions options = FakeRun("echo");
+    options.program = "/nonexistent/rastertovelquin";
+    options.args.title = "unused";
+    options.argv = std::vector<std::string>{VTEST_FAKE_FILTER_PATH, "one", "", "three words"};
+    const RunResult result = RunFilter(options);
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    // No ppd is set, so TMPDIR is the first variable.
+    const std::string head = std::string("arg0=") + VTEST_FAKE_FILTER_PATH +
+                             "\narg1=one\narg2=\narg3=three words\nenv:TMPDIR=";
+    EXPECT_EQ(result.err.substr(0, head.size()), head);
+}
+
+// With stdoutPath the child writes to the file itself, so the runner has nothing to capture.
+TEST(FilterRunner, StdoutPathSendsTheOutputToAFile) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    // The file is there beforehand, so the test does not ask who creates it.
+    WriteEmptyFile(path);
+    const std::string input(200000, 'p');
+    RunOptions options = FakeRun("echo");
+    options.stdinData = input;
+    options.stdoutPath = path;
+    const RunResult result = RunFilter(options);
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_TRUE(ReadFileBytes(path) == input);
+    EXPECT_EQ(result.out, "");
 }
 
 // The input is held after 65536 bytes, SIGTERM goes out once the child reports them on stderr, and
@@ -386,6 +440,10 @@
     EXPECT_TRUE(result.sigtermSent);
     EXPECT_NE(result.err.find("got 65536\ngot "), std::string::npos) << result.Describe();
     EXPECT_TRUE(result.err.ends_with("total 200000 term 1\n")) << result.Describe();
+    // The child had nothing more to read until the signal was out, so the part read before it ends
+    // with the very text the runner waited for.
+    EXPECT_TRUE(result.err.substr(0, result.errSizeAtSigterm).ends_with("got 65536\n"))
+        << result.errSizeAtSigterm << " bytes before SIGTERM";
 }
 
 // The stall is counted from the reader's line about the bytes before it, then the rest follows.
@@ -407,6 +465,23 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
+// Without a stderr text the stall is counted from the moment the bytes before it are written, so
+// the run must neither wait for a text nor skip the stall.
+TEST(FilterRunner, StallWithoutAStderrTextEndsByItself) {
+    RunOptions options = FakeRun("reader");
+    options.stdinData = std::string(200000, 'r');
+    options.stdinStallAt = 65536;
+    options.stdinStall = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = RunFilter(options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_TRUE(result.stdinStalled);
+    EXPECT_FALSE(result.sigtermSent);
+    EXPECT_TRUE(result.err.ends_with("total 200000 term 0\n")) << result.Describe();
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
 TEST(FilterRunner, SigtermAfterADelay) {
     RunOptions options = FakeRun("wait-term");
     options.sigtermAfter = std::chrono::milliseconds(100);
@@ -415,6 +490,10 @@
     // have no exit status. The output also shows it was ready before the signal came.
     EXPECT_TRUE(result.ExitedWith(3)) << result.Describe();
     EXPECT_EQ(result.err, "ready\nterminated\n");
+    EXPECT_EQ(result.ErrLines(), (std::vector<std::string>{"ready\n", "terminated\n"}));
+    EXPECT_TRUE(result.sigtermSent);
+    // The runner may send the signal before it has read "ready", hence only an upper bound.
+    EXPECT_LE(result.errSizeAtSigterm, std::strlen("ready\n"));
 }
 
 TEST(FilterRunner, KillsAChildThatOutlivesTheTimeout) {
@@ -423,6 +502,11 @@
     const RunResult result = RunFilter(options);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.termSignal, SIGKILL);
+    // A killed child has no exit status and must not pass for one that succeeded; the kill is not
+    // a cancelled job either.
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.ExitedWith(0));
+    EXPECT_FALSE(result.sigtermSent);
 }
 
 TEST(FilterRunner, ClosedStdoutBreaksTheChildsWrites) {
@@ -444,6 +528,38 @@
     EXPECT_GE(result.out.size(), 200000u);
 }
 
+// On a full device the write fails with an error of its own and no signal, so the child reports it.
+TEST(FilterRunner, FullDeviceFailsTheChildsWrites) {
+    RunOptions options = FakeRun("flood");
+    options.stdoutPath = "/dev/full";
+    const RunResult result = RunFilter(options);
+    EXPECT_TRUE(result.ExitedWith(4)) << result.Describe();
+    EXPECT_EQ(result.err, std::string("write failed: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
+// cat prints the signal state it was started with. All four combinations run, so that neither
+// option can stand in for the other.
+TEST(FilterRunner, SignalOptionsReachTheChild) {
+    if (access("/bin/cat", X_OK) != 0 || access("/proc/self/status", R_OK) != 0) {
+        GTEST_SKIP() << "/bin/cat or /proc/self/status is not available";
+    }
+    for (const bool hold : {false, true}) {
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE(std::string("holdKeepAliveTimer ") + (hold ? "on" : "off") +
+                         ", ignoreSigpipe " + (ignore ? "on" : "off"));
+            RunOptions options;
+            options.argv = std::vector<std::string>{"/bin/cat", "/proc/self/status"};
+            options.holdKeepAliveTimer = hold;
+            options.ignoreSigpipe = ignore;
+            const RunResult result = RunFilter(options);
+            ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
+            EXPECT_EQ(SignalInMask(result.out, "SigBlk", SIGALRM), hold);
+            EXPECT_EQ(SignalInMask(result.out, "SigIgn", SIGPIPE), ignore);
+        }
+    }
+}
+
 // A failed start must reach the test as an exception, so it cannot be taken for a filter that ran
 // and failed.
 TEST(FilterRunner, ProgramThatCannotStartThrows) {
